The rate-limit tests exercise only `CodexLimit::plan()`. `writePlan()`, which fills a plan the caller already holds, has no checks here, although every token record carries limits and the target therefore usually holds an older plan. An old name, observation time or surplus window could survive unnoticed, or a refused limit could damage the held plan.

Please extend the tests so that the existing inputs also confirm that `writePlan()` agrees with `plan()` over a filled target and leaves that target alone when there is no plan. Also cover several records written in turn into one plan.

The tests turn a `CodexLimit` into a plan by calling `plan(kAt)` and then look at the name, the observation time and the windows. The header declares a second way to the same result: `writePlan(Plan& out, Instant at)` writes the plan over an existing object and returns a bool. It promises the same plan as `plan()`, and it promises that `out` is untouched when it returns false. Nothing in these tests holds it to either promise.

That gap matters because the two functions can fail in different ways. `plan()` returns a fresh value, so a field that is not set is simply empty. `writePlan()` starts from whatever the target already contains, so a field that is not set keeps its old value. The header says that a token record carries its limits on every line, so an already filled target is probably the normal case.

Take a limit with one good 300-minute window and the plan type "gold". Today the loop over plan types calls `plan(kAt)`, requires a plan and compares `plan->name` with the expected empty name. If `writePlan()` assigned the name only for a known type, that loop would still pass. With the new check, the target starts with the name "Stale", and the comparison with the result of `plan()` fails if "Stale" is still there afterwards.

A refused limit shows the other half. For the limit id "codex_other" with an otherwise good window, `plan()` gives nothing, and the present loop over windows counts 0 windows. The new check also requires `writePlan()` to return false and the target to equal the stale plan in full. An implementation that cleared the windows before noticing the wrong id would therefore be caught.

I want the existing inputs to serve both functions, because they already contain the interesting lengths, ids, reset times and plan types. A separate table for `writePlan()` would repeat those rows and could drift from them. A small helper, `expectWrittenAsPlanned()`, takes a `CodexLimit`, calls both functions with `kAt` and compares the outcomes. One call to it follows the existing checks in each of the two loops and in the test with both windows. The expectations on `plan()` stay as they are, so the helper compares against a result that is itself pinned to literal values.

The helper is only as good as the plan it starts from. An empty `Plan` would hide exactly the faults I am after. `stalePlan()` therefore has a name that no plan type produces, an observation time 60 seconds before `kAt`, and three titled windows. A `CodexLimit` has only a primary and a secondary part, so three windows are more than it can supply, and a leftover one changes the size. The titles matter as well: the header describes a part's window as untitled, so a title that survives in a reused element makes the comparison fail.

Agreement between the two functions on single inputs does not quite describe a sequence of records, so I also add a test that keeps one `Plan` through four writes. The first limit gives "Plus" and two windows. The second is observed 60 seconds later, has no plan type and has a primary window of 0 minutes, so only the window of 10080 minutes with 40 percent used should remain, without a name. This test states those values literally instead of taking them from `plan()`.

The third write in that test uses the other limit id and a later time still. It must return false, and the plan must equal a copy taken just before the call, which also shows that the observation time does not move forward on a refusal. The fourth write uses the first limit again, so the plan grows from one window back to two. Its result is compared with what `plan()` gives for the same limit and time.

I considered checking the reuse of memory too, for example by comparing the address or the capacity of `windows` before and after a write. The header does give reuse as the reason for `writePlan()`, but such a check would depend on how the vector and the implementation handle storage, and not on the resulting plan. I leave it out and check the values only.

The rest is small. Both loops set a `SCOPED_TRACE` before the new call, so a failure inside the helper still names its row. `Plan` and `WindowLimit` have defaulted equality, so whole plans can be compared directly, and no further include is needed. The comment at the top says that each case goes to `plan()` together with `kAt`; that stops being true, so it has to mention `writePlan()` and the later observation times. The program itself does not change.

@@ -8,14 +8,37 @@
 
 // Turns decoded rate-limit objects into plans and checks which windows survive, how values are
 // bounded and how plan types become display names. Each case builds a CodexLimit, mostly from
-// part(), and passes it to plan() together with kAt, the time of observation. A plan exists only
-// when at least one window is accepted, so cases about names also need a good window.
+// part(), and passes it to plan() or writePlan() with the time of observation, mostly kAt. A plan
+// exists only when at least one window is accepted, so cases about names also need a good window.
+// writePlan() promises the plan that plan() gives, whatever its target held before, so the inputs
+// for plan() go through writePlan() too.
 const Instant kAt = Instant::fromUnix(1'760'000'000);
 
 // The defaults make an acceptable window, so a case spoils only the value it is about. The reset
 // lies 3600.5 seconds after kAt, and its half second shows that fractions survive.
 CodexLimit::Part part(int64_t minutes, double used = 20, double resetsAt = 1'760'003'600.5) {
   return CodexLimit::Part{.usedPercent = used, .windowMinutes = minutes, .resetsAt = resetsAt};
+}
+
+// A plan left by an earlier record, as the target of writePlan(). Its name belongs to no plan type,
+// its windows are titled, and there are more of them than a CodexLimit can give, so that anything
+// left over shows.
+Plan stalePlan() {
+  const Instant reset = kAt.advanced(60);
+  return Plan{.name = "Stale",
+              .observed = kAt.advanced(-60),
+              .windows = {WindowLimit{15, 1, reset, "First"},
+                          WindowLimit{30, 2, reset, "Second"},
+                          WindowLimit{45, 3, reset, "Third"}}};
+}
+
+// Writes the limit over a stale plan: the result must be the plan of plan(), or the stale plan
+// unchanged when there is none.
+void expectWrittenAsPlanned(const CodexLimit& limit) {
+  const auto plan = limit.plan(kAt);
+  Plan out = stalePlan();
+  EXPECT_EQ(limit.writePlan(out, kAt), plan.has_value());
+  EXPECT_EQ(out, plan.value_or(stalePlan()));
 }
 
 // The windows keep the order primary, secondary. A use of 130 percent is capped at 100 rather than
@@ -34,6 +57,7 @@
             (WindowLimit{300, 36.5, Instant::fromUnix(1'760'003'600.5), std::nullopt}));
   EXPECT_EQ(plan->windows[1],
             (WindowLimit{10080, 100, Instant::fromUnix(1'760'500'000), std::nullopt}));
+  expectWrittenAsPlanned(limit);
 }
 
 // An absent id is accepted, but a present one must equal "codex" exactly, letter case included.
@@ -61,7 +85,36 @@
     SCOPED_TRACE(c.name);
     const auto plan = c.limit.plan(kAt);
     EXPECT_EQ(plan ? plan->windows.size() : 0u, c.windows);
+    expectWrittenAsPlanned(c.limit);
   }
+}
+
+// One Plan takes record after record: it shrinks, loses its name, survives a refused limit and
+// grows again, each time without a trace of the record before.
+TEST(CodexLimitTest, WritesSuccessiveRecordsIntoOnePlan) {
+  const CodexLimit both{.primary = part(300, 36.5), .secondary = part(10080), .planType = "plus"};
+  const CodexLimit unnamed{.primary = part(0), .secondary = part(10080, 40)};
+  const CodexLimit other{.limitId = "codex_other", .primary = part(300), .planType = "pro"};
+  Plan out;
+  ASSERT_TRUE(both.writePlan(out, kAt));
+  EXPECT_EQ(out.name, "Plus");
+  EXPECT_EQ(out.windows.size(), 2u);
+
+  const Instant later = kAt.advanced(60);
+  ASSERT_TRUE(unnamed.writePlan(out, later));
+  EXPECT_FALSE(out.name);
+  EXPECT_EQ(out.observed, later);
+  ASSERT_EQ(out.windows.size(), 1u);
+  EXPECT_EQ(out.windows[0],
+            (WindowLimit{10080, 40, Instant::fromUnix(1'760'003'600.5), std::nullopt}));
+
+  const Plan kept = out;
+  const Instant last = later.advanced(60);
+  EXPECT_FALSE(other.writePlan(out, last));
+  EXPECT_EQ(out, kept);
+
+  ASSERT_TRUE(both.writePlan(out, last));
+  EXPECT_EQ(out, both.plan(last));
 }
 
 // An unknown, empty or absent type costs only the name, not the plan. The display form "pro lite"
@@ -92,6 +145,7 @@
     const auto plan = limit.plan(kAt);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->name, c.name);
+    expectWrittenAsPlanned(limit);
   }
 }
 
